The quest list in the drawer can only be moved by dragging or flinging it. Six or more quests do not fit in the list's height, so reaching a distant one takes repeated drags, and nothing at the foot of the drawer says whether more rows lie above or below. When the list is too long to fit, players should also be able to move it a screenful at a time, up or down, by tapping. Each direction should be offered only while there is more to see that way. Opening the drawer must still show the open quest.

The drawer's list is kListHeight = 1060 units tall, and each row takes QuestManager::kQuestRowHeight = 200 units. That makes five whole rows and a 60-unit strip of a sixth. The lobby map has 21 plot anchors with one quest slot on each, so the full list is 4200 units tall and 3140 of them are always out of sight. The only control at the foot of the drawer is Close, and the list itself moves only by drag and inertia.

I want two buttons in the same row as Close, one for each direction. There is room for them. Close is 420 wide and centred, so it ends at 210 on either side, while the drawer's half width is 430. A button 180 wide centred at 325 spans 235 to 415, which leaves 25 units to Close and 15 to the drawer's edge. If the buttons share Close's centre line and height, the vertical check in the comment above the constants still holds: the foot row ends at -535 and the list at -520.

ScrollRect already has SnapToPage, and that is the obvious candidate. However, its page is a multiple of the viewport's size, which here is 1060 and not a multiple of 200. Page 0 would show row 5 from 1000 to 1060 and page 1 would show the same row from 1060 to 1200, so neither page would show that row whole. A player paging through the list would meet a cut row at most page boundaries.

SnapToChild fits better. It centres a child, keeps the content inside the edges for this kind of movement, and animates by default. With an odd number of whole rows, centring one row shows two whole rows on either side of it, with 30 units to spare at the top and the bottom. The page size should be derived from kListHeight and the row height, so that it follows any change to either. An even result would break the centring argument, so a static_assert is worth having.

The next question is which row to centre. Stepping five rows from NearestChild looks simplest, and it works when the list rests on a page. After a drag it can lose a row. Suppose the view starts 100 units down and so covers 100 to 1160. The view's centre is at 630, the nearest row is row 3, and five further is row 8, whose view starts at 1170. Row 5 spans 1000 to 1200, so it would be whole in neither view.

I therefore start from the rows the view cuts or leaves out. Going down, the first row that is not whole is the floor of the view's bottom edge divided by 200. Going up, it is the ceiling of the top edge divided by 200, minus one. The row to centre is two further in the same direction. In the dragged case, 1160 / 200 floors to 5, so row 7 is centred and the view becomes 970 to 2030, with rows 5 to 9 whole.

From the very top of a 21-row list, the present drawer gives no way to move except dragging. With the new button, the bottom edge of 1060 gives row 5 as the first row not shown whole, and row 7 is centred. Further taps centre row 12 and then row 17. The tap after that asks for row 22, which is clamped to 20, and the edge limit rests the list at its end. So four taps cover the whole list.

Going up from the end, the view's top is at 3140. The ceiling of 15.7 is 16, so row 15 is the nearest cut row and row 13 is centred. That view spans 2170 to 3230 and holds rows 11 to 15 whole. Near the start the target can fall below zero and has to be clamped to row 0, where the edge limit leaves the list at its top. Rounding at an exact row boundary can at worst repeat a row that was already visible, which is harmless.

The top edge comes from the vertical normalized position, which is 1 at the top and 0 at the bottom. Multiplying one minus that value by the hidden height gives the distance scrolled. I clamp the value to the range from 0 to 1 first, in case it is read before the list has settled inside its limits. The hidden height must be positive for any of this to make sense, and that leads to the short lists.

With five rows or fewer the content is at most 1000 units tall and fits in 1060. Neither direction has anything to show, so the buttons should not be created at all. Six rows make 1200 units, which is the first case with a hidden part. Comparing the count with the page size decides this exactly, because the page size is the whole number of rows that fit.

Visibility should follow the list however it moves: by drag, glide, tap, or the jump to the open quest. OnValueChanged fires whenever the normalized position changes during a frame, so one listener there covers every source. It needs a small tolerance, because a position may come to rest a hair away from 0 or 1. The list is built at its top, so the upward button starts switched off. I put each button under a small parent object and toggle that parent, which avoids looking the button up again.

A second tap during the slide would be measured from a position in mid-flight and could land off the page grid, so I ignore taps while IsSnapping is true. The snap lasts a quarter of a second by default, so the loss is slight. Before a step I call StopMovement, so that a fling still gliding does not compete with the snap.

The slide also affects opening. The menu button calls UpdateQuestScrollView just before Open, and that call scrolls to the open quest. If the player pages, closes and reopens quickly, a snap still running could carry the list away from that position. The menu listener therefore needs to stop the list's movement first. This also ends a leftover glide from a fling, which serves the same purpose. Nothing else in the opening branch has to change, and the menu click is still counted only on openings.

A test should build the drawer with 21 slots and check that only the downward button is active at the top, that both are active in the middle, and that only the upward one is active at the end. It should page down from the top and find row 7 centred, then repeat the step from 100 units down and expect row 7 again, since that case separates this rule from stepping off the nearest row. A five-slot list should have neither button and a six-slot list should have both objects. Finally, reopening during a slide should leave the open quest in view.

@@ -1,5 +1,8 @@
 // The quest list drawer: it slides in from the left over the town with one row per quest of the
-// road, scrolled to the open one. Its button sits in the left-hand menu.
+// road, scrolled to the open one. Its button sits in the left-hand menu. A list too long to fit
+// also gets an "Up" and a "Down" button beside "Close", which move it a screenful of rows.
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "app/MainUIManager.h"
@@ -34,10 +37,23 @@
 constexpr float kWidth = 860.0f;
 constexpr float kHeight = 1400.0f;
 // The list's height leaves 15 units free on either side. Centred at y 10 it spans -520 to 540,
-// while the title's box begins at 700 - 90 - 55 = 555 and the close button's ends at -700 + 100 +
+// while the title's box begins at 700 - 90 - 55 = 555 and the foot buttons' end at -700 + 100 +
 // 65 = -535. A change to one of these has to be checked against the others.
 constexpr float kListHeight = 1060.0f;
 constexpr float kRowWidth = 780.0f;
+// The buttons at the drawer's foot share one line. "Close" is centred and ends at 210 on either
+// side; the page buttons span 235 to 415, inside the drawer's half width of 430.
+constexpr float kFootY = -kHeight / 2 + 100.0f;
+constexpr float kFootHeight = 130.0f;
+constexpr float kCloseWidth = 420.0f;
+constexpr float kPageButtonX = 325.0f;
+constexpr float kPageButtonWidth = 180.0f;
+// The rows that fit whole in the list: one page. A page is shown by centring its middle row, which
+// needs an odd number of rows.
+constexpr int kPageRows = static_cast<int>(kListHeight / QuestManager::kQuestRowHeight);
+static_assert(kPageRows % 2 == 1, "a page of quest rows needs a middle row");
+// A normalized scroll position this close to 0 or 1 counts as the end of the list.
+constexpr float kEndTolerance = 0.001f;
 
 // Builds row i under the scrolling content and passes its parts to the row's manager through the
 // manager's fields. The texts start empty, so the row shows no level, title or progress until they
@@ -85,6 +101,54 @@
     return manager;
 }
 
+// Slides the list one page down (direction 1) or up (-1). The new page begins with the nearest row
+// that is not whole in the view on that side, so no row is skipped, wherever a drag has left the
+// list. Needs more rows than one page holds.
+void StepPage(ui::ScrollRect& scroll, int direction, int count) {
+    // A position in the middle of a slide would put the next page out of step.
+    if (scroll.IsSnapping()) return;
+    const float h = QuestManager::kQuestRowHeight;
+    const float hidden = h * count - kListHeight;
+    // How far the view's top edge lies below the content's. The normalized position is 1 at the
+    // top.
+    const float top = std::clamp(1.0f - scroll.VerticalNormalizedPosition(), 0.0f, 1.0f) * hidden;
+    const int next = direction > 0 ? static_cast<int>(std::floor((top + kListHeight) / h))
+                                   : static_cast<int>(std::ceil(top / h)) - 1;
+    scroll.StopMovement();
+    // The scroll view keeps the content inside its edges, so the first and last pages rest there.
+    scroll.SnapToChild(std::clamp(next + direction * (kPageRows / 2), 0, count - 1));
+}
+
+// Builds one page button and returns the object around it, which is switched off to hide it.
+GameObject& PageButton(engine::Scene& scene, engine::Transform& drawer, ui::ScrollRect& scroll,
+                       const std::string& name, const std::string& label, int direction,
+                       int count) {
+    GameObject& group = kit::Element(scene, name, drawer, {kPageButtonX * direction, kFootY},
+                                     {kPageButtonWidth, kFootHeight});
+    engine::Ref<ui::ScrollRect> scrollRef(scroll);
+    kit::LabelButton(scene, "Button", group.GetTransform(), label, "ui/buttons/button_orange",
+                     {0.0f, 0.0f}, {kPageButtonWidth, kFootHeight})
+        .AddListener([scrollRef, direction, count] {
+            if (scrollRef) StepPage(*scrollRef, direction, count);
+        });
+    return group;
+}
+
+// Adds "Up" on the left and "Down" on the right of the drawer's foot, each shown only while rows
+// are hidden on its side. A list that fits gets neither.
+void AddPageButtons(engine::Scene& scene, engine::Transform& drawer, ui::ScrollRect& scroll,
+                    int count) {
+    if (count <= kPageRows) return;
+    engine::Ref<GameObject> up(PageButton(scene, drawer, scroll, "PageUp", "Up", -1, count));
+    engine::Ref<GameObject> down(PageButton(scene, drawer, scroll, "PageDown", "Down", 1, count));
+    // The list is built at its top; from then on the buttons follow its position.
+    up->SetActive(false);
+    scroll.OnValueChanged().AddListener([up, down](engine::Vec2 position) {
+        if (up) up->SetActive(position.y < 1.0f - kEndTolerance);
+        if (down) down->SetActive(position.y > kEndTolerance);
+    });
+}
+
 }  // namespace
 
 // The canvas, the lobby UI and its left group must exist, as they are used without a test. Call
@@ -120,6 +184,7 @@
 
     engine::Ref<ui::UiDrawer> drawerRef(drawer);
     engine::Ref<QuestManager> questRef(quest);
+    engine::Ref<ui::ScrollRect> scrollRef(scroll);
     for (int i = 0; i < count; ++i) {
         QuestRowManager& row = Row(scene, content.GetTransform(), i);
         // Rows are appended in slot order, so in a list that starts empty questRows[i] belongs to
@@ -133,15 +198,16 @@
         });
     }
     kit::LabelButton(scene, "CloseButton", d, "Close", "ui/buttons/button_orange",
-                     {0.0f, -kHeight / 2 + 100.0f}, {420.0f, 130.0f})
+                     {0.0f, kFootY}, {kCloseWidth, kFootHeight})
         .AddListener([drawerRef] {
             if (drawerRef) drawerRef->Close();
         });
+    AddPageButtons(scene, d, scroll, count);
 
     engine::Ref<MainUIManager> ui(*parts.ui);
     lobby::MenuButton(scene, parts.ui->leftUIGroup->GetTransform(), "QuestButton",
                       "ui/icons/icon_home", "Town Quests", {0.0f, -240.0f})
-        .AddListener([drawerRef, questRef, ui] {
+        .AddListener([drawerRef, questRef, scrollRef, ui] {
             if (!drawerRef) return;
             if (drawerRef->IsOpen()) {
                 drawerRef->Close();
@@ -150,6 +216,9 @@
             // UpdateQuestScrollView runs before Open, so its changes are in place as the drawer
             // comes in. The tap that closes the drawer has already returned, so only openings are
             // counted.
+            // A page slide or glide left over from the last visit would carry the list away from
+            // the open quest, so it is stopped first.
+            if (scrollRef) scrollRef->StopMovement();
             if (questRef) questRef->UpdateQuestScrollView();
             drawerRef->Open();
             if (ui) ui->AddMenuButtonClickedCount("Quest");
